The product search tests exercise the limit for typed queries with one value only, 20, which is also the field's default. No test builds a field with its own typed-text limit or with barcode folding switched off, so a field that ignored either option would go unnoticed. Please cover smaller limits, including how label and barcode matches share them, and show that a field's suggestions and popup follow its options.

The data-driven search test calls `matches(query, emptyCount, 20, foldBarcodes)`, so the third argument is the literal 20 whatever the row says. `ProductFieldOptions` also defaults `maxSuggestions` to 20. A `ProductField` that passed a fixed 20 instead of its option would therefore behave the same under that value. The field test that ends with a check for 20 suggestions covers only an empty text, which is the business of `emptySuggestions`. Two separate things need pinning: how `matches` applies a small `cap`, and whether the field hands its own options to the search.

For the first, I prefer a short test of its own over a new `cap` column. A column would force every existing row to state a 20 that has nothing to do with its case. The most useful query is one that mixes both kinds of match. With the query "1" and a cap of 3, the expected ids are 1, 7 and 10, where product 7 matches through its barcode and the other two through their labels. A search that collected label matches first and barcodes afterwards would probably return 1, 10 and 11, so this one comparison checks both the cap and the list order. I also want the boundary: "زيتون 3" fits products 3 and 30, so a cap of 2 must keep both and a cap of 1 must keep only 3. An off-by-one in the limit fails one of these.

For the second, I build one field with `emptySuggestions` at 2, `maxSuggestions` at 3 and `foldBarcodes` off. The two limits differ from each other and from the defaults of 12 and 20, so neither a swapped nor an ignored option can pass. The empty field must suggest products 1 and 2, and the text "زيت" must give 1, 2 and 3. With the default limit that last text would bring more than three products. The text "ab35" must give nothing, because the typed text is folded to small letters while the barcode AB35x is compared as sent.

Those checks go through `suggestions()`, which returns indexes, so I pass them through the `ids` helper as the search test does. What the user sees is the popup, and it could in principle be filled from a different limit. I therefore also type "sugar 3" into the shown field, wait for `popupOpen()` and compare `shownSuggestions()` with three labels. Taking them from `labelAt(30)` to `labelAt(32)` avoids repeating the label format, which this test is not about.

One practical detail is that `QCOMPARE` is a macro, so a braced list containing commas needs parentheses around it. I leave out the case of an empty query whose count is larger than the cap, since the purpose here is the limit on typed text. All of these expectations follow from what the header of `ProductChoices` and `ProductField` promises, so the program itself needs no change.

@@ -123,6 +123,17 @@
         QCOMPARE(ids(*choices, choices->matches(query, emptyCount, 20, foldBarcodes)), expected);
     }
 
+    void capKeepsTheFirstMatchesInListOrder()
+    {
+        const auto choices = catalogue();
+        // Product 7 has a 1 only in its barcode, products 1 and 10 have it in their labels. Both
+        // kinds count against the same cap and keep their places in the list.
+        QCOMPARE(ids(*choices, choices->matches(u"1"_s, 12, 3, true)), (QList<int>{1, 7, 10}));
+        // This query fits products 3 and 30: a cap of two still keeps both, a cap of one the first.
+        QCOMPARE(ids(*choices, choices->matches(u"زيتون 3"_s, 12, 2, true)), (QList<int>{3, 30}));
+        QCOMPARE(ids(*choices, choices->matches(u"زيتون 3"_s, 12, 1, true)), QList<int>{3});
+    }
+
     void typingOpensTheSuggestionsAndKeepsTheText()
     {
         QWidget window;
@@ -243,6 +254,29 @@
         QCOMPARE(field.suggestions().size(), 20);
     }
 
+    void optionsReachTheSuggestions()
+    {
+        const auto choices = catalogue();
+        // The two limits differ from each other and from the defaults, so a field that swaps or
+        // ignores them is noticed.
+        ProductField field(choices, {.emptySuggestions = 2, .maxSuggestions = 3, .foldBarcodes = false});
+        QCOMPARE(ids(*choices, field.suggestions()), (QList<int>{1, 2}));
+        field.setText(u"زيت"_s);
+        QCOMPARE(ids(*choices, field.suggestions()), (QList<int>{1, 2, 3}));
+        // Only the barcode AB35x could fit, and it is compared as sent.
+        field.setText(u"ab35"_s);
+        QVERIFY(field.suggestions().isEmpty());
+
+        // The popup obeys the same limit. Index 30 is product 31, the first sugar.
+        field.clear();
+        field.show();
+        field.setFocus();
+        test_support::typeText(&field, u"sugar 3"_s);
+        QTRY_VERIFY(field.popupOpen());
+        QCOMPARE(field.shownSuggestions(),
+                 (QStringList{choices->labelAt(30), choices->labelAt(31), choices->labelAt(32)}));
+    }
+
     void newChoicesKeepProductAndText()
     {
         const auto choices = catalogue();
